The scene and timeline sections store their list lengths in one or two bytes, but most of those lengths are written without a range check. A track with 256 keys is stored as having none, although its keys still follow, so everything after it is misread. The same goes for too many cameras, clips, scene objects, scenes or events, and for the raw data of event kinds 11 and 13 when it has the wrong length. Debug builds should stop at such a project while it is being written. Valid projects must produce the same bytes as before.

The scene and timeline writers put a count in front of each list and then write the records. The count goes through U8 or U16 after a cast to int, and ByteWriter keeps only the low 8 or 16 bits. The comment above WriteTrack already says that tracks must hold at most 255 keys, but nothing in WriteTrack enforces that rule. The counts for cameras, clips, scene objects, scenes and events have the same weakness.

The damage goes beyond one wrong number. Take a colour track with 256 keys and interpolation 1. Today the count byte is 0, the interpolation byte is 1, and then all 256 keys follow. Each key is a two-byte half-float time and a one-byte value, so 768 bytes come after a count that announces no keys. A reader that trusts the count takes the first key's time for the start of the next field, and nothing after that point can be read correctly. The mistake then shows up far from the track that caused it, so the writer is the right place to catch it.

The natural tool is assert, because the file already includes cassert and these limits are rules for whoever authors the project, not conditions that arise at run time. I considered clamping the count or dropping the surplus records. Both would give a readable stream with silently missing content, which is harder to notice than a stopped debug build. Widening the count fields would change the stream layout, and existing readers and stored projects may depend on that layout. Throwing an exception would bring in a second way of reporting mistakes and change what release builds do.

I prefer two small helpers, WriteCount8 and WriteCount16, to a separate assert at each list. The limit and the width of the write belong together, and a call such as WriteCount8(out, track.keys.size()) states both at once. The helpers take std::size_t, so the check sees the real size before the cast to int narrows it. This calls for the cstddef header. The parameter is also used by the write itself, so a build with NDEBUG gets no unused-parameter warning.

The clip count needs a little more care, because it comes from the int field scene.clipCount and not from the size of a container. A value of 300 is written today as 44, the remainder after 256. Even if each object holds exactly 300 clips, the announced number is wrong, so comparing the lists with the field cannot reveal this. Casting the field to std::size_t and passing it to WriteCount8 catches that case. A negative value becomes a very large unsigned number in the cast, so the same comparison rejects it too. The neighbouring scene.clipSlots and scene.cameraSlots are not the lengths of the lists written after them, so I leave both as plain bytes.

UnusedEvent has a related problem in a different form. Its bytes are copied into the stream as they are, with no length in front of them. The project description fixes the lengths at 30 bytes for kind 11 and 27 for kind 13. A default UnusedEvent has kind 11 and an empty byte vector, so today it contributes no parameter bytes at all, and a reader that expects 30 would consume the beginning of the next event. I want the lambda to assert that the kind is 11 or 13 and that the size matches that kind. The kind check has to come first, because otherwise any other number would be measured against the length for kind 13.

The boundaries have to be exact. A track with 255 keys is valid and must still write 0xFF as its count, while 256 must stop a debug build. For the 16-bit counts, 65535 is the last accepted value. Empty lists stay valid as well: a scene without cameras still writes 0, and so does an empty timeline, as two zero bytes. The limits are therefore inclusive comparisons with 0xFF and 0xFFFF.

For any project within these limits, the helpers pass the same value to the same U8 or U16 call as today, so the bytes and their order stay the same. With NDEBUG defined, the asserts vanish and even an oversized list gives the output it gives now. The only difference a caller can notice is that a debug build stops on a project whose stream would have been unreadable.

WriteSceneSection and WriteTimelineSection are called by the project writer with the project's scenes and events, and their signatures stay as they are. It still has to be checked whether any existing project or test builds an UnusedEvent with a shortened byte vector as a convenience. Such data would now stop a debug build, and the right response would be to give it its full length.

A test should pin the accepted edge through the two public section functions. A scene with a 255-key track should keep its 0xFF count byte, and kind 11 with 30 bytes and kind 13 with 27 bytes should have their data copied unchanged. If the test setup supports checks for a failing assert, then 256 keys, a clipCount of 300 and a kind 13 event with 30 bytes are the useful rejected inputs. The last one matters because it shows that the two lengths are not interchangeable.

@@ -2,16 +2,31 @@
 #include "demo/authoring/project_writer_internal.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace lantern::authoring {
 
 namespace {
 
+// Writes the number of records that follow as one byte. U8 keeps only the low 8 bits, so a list of
+// 256 would be announced as empty while its records still follow, and a reader would take them for
+// the next field. The assert stops a debug build before that happens.
+void WriteCount8(ByteWriter& out, std::size_t count) {
+    assert(count <= 0xFF);
+    out.U8(static_cast<int>(count));
+}
+
+// The same for counts stored in 16 bits, which hold at most 65535 records.
+void WriteCount16(ByteWriter& out, std::size_t count) {
+    assert(count <= 0xFFFF);
+    out.U16(static_cast<int>(count));
+}
+
 // A track is its key count and interpolation as bytes, then for each key a half-float time and a
-// value written either as a byte (colour and sub-clip tracks) or as a half. U8 keeps only the low
-// 8 bits of the count, so tracks must hold at most 255 keys.
+// value written either as a byte (colour and sub-clip tracks) or as a half. The count byte limits
+// a track to 255 keys, which WriteCount8 checks.
 void WriteTrack(ByteWriter& out, const TrackSource& track, bool byteValues) {
-    out.U8(static_cast<int>(track.keys.size()));
+    WriteCount8(out, track.keys.size());
     out.U8(track.interpolation);
     for (const auto& [time, value] : track.keys) {
         out.F16t(time);
@@ -193,7 +208,7 @@
             WriteLight(out, light);
         }
     }
-    out.U8(static_cast<int>(scene.cameras.size()));
+    WriteCount8(out, scene.cameras.size());
     out.U8(scene.cameraSlots);
     for (const CameraSource& camera : scene.cameras) {
         out.U8(camera.slot);
@@ -201,10 +216,12 @@
             WriteTrack(out, track, false);
         }
     }
-    // Every object's clip list must match the clip count written here.
-    out.U8(scene.clipCount);
+    // Every object's clip list must match the clip count written here. The count is an int field,
+    // not the size of a list; a negative value turns into a huge size_t, so the check in
+    // WriteCount8 rejects it as well.
+    WriteCount8(out, static_cast<std::size_t>(scene.clipCount));
     out.U8(scene.clipSlots);
-    out.U16(static_cast<int>(scene.objects.size()));
+    WriteCount16(out, scene.objects.size());
     for (const SceneObjectSource& object : scene.objects) {
         WriteSceneObject(out, object, scene.clipCount);
     }
@@ -295,7 +312,13 @@
                        }
                        out.U8(e.period);
                    },
-                   [&](const UnusedEvent& e) { out.Bytes(e.bytes); },
+                   [&](const UnusedEvent& e) {
+                       // No length is written for these bytes, so each kind must supply its fixed
+                       // size: 30 bytes for kind 11 and 27 for kind 13.
+                       assert(e.kind == 11 || e.kind == 13);
+                       assert(e.bytes.size() == (e.kind == 11 ? 30u : 27u));
+                       out.Bytes(e.bytes);
+                   },
                },
                parameters);
 }
@@ -331,8 +354,8 @@
 }
 
 void WriteSceneSection(ByteWriter& out, const std::vector<SceneSource>& scenes) {
-    // Scene count is a single byte.
-    out.U8(static_cast<int>(scenes.size()));
+    // Scene count is a single byte, so a project holds at most 255 scenes.
+    WriteCount8(out, scenes.size());
     for (const SceneSource& scene : scenes) {
         WriteScene(out, scene);
     }
@@ -341,7 +364,7 @@
 // Each event is written as 16-bit start and end, then track and kind bytes, two rectangles, then
 // the kind-specific parameters.
 void WriteTimelineSection(ByteWriter& out, const std::vector<EventSource>& events) {
-    out.U16(static_cast<int>(events.size()));
+    WriteCount16(out, events.size());
     for (const EventSource& event : events) {
         out.U16(event.start);
         out.U16(event.end);
